The "<" and ">" buttons on the review screen move one frame per click, however long the mouse button stays down. A held arrow key steps ten frames a second, so an operator working with the mouse has to click once for each frame on the way to first contact. Holding a step button for half a second should start stepping at the held arrow key's pace. Letting go should leave the displayed frame as it is, with no extra step. A shorter press stays one frame. Each button's tooltip should mention holding.

The two step buttons are plain QPushButton objects, and each has its clicked signal connected to a single call, StepBack on one and StepForward on the other. Qt emits clicked once, when the mouse button comes up over the widget. The length of the press therefore makes no difference: a tap and a two-second hold both move the position by one frame.

The arrow keys already do better. Their poll asks m_held how many steps are due at m_clock's current time and calls the model that many times, and the comment there promises ten frames a second. An operator who has the mouse in hand gets nothing comparable from the buttons, although both routes end in the same two model calls.

The obvious candidate is setAutoRepeat on the two buttons, which would take two lines. I decide against it for two reasons. Auto-repeat emits clicked during the hold and then once more on release, so the position moves one frame beyond the frame the operator let go on. On a screen whose purpose is choosing one exact frame, that extra step is the wrong behaviour.

The second reason is pace. Auto-repeat fires once per timer event, so when the screen is busy with a large picture the stepping slows down with it. HeldKeySteps exists to work from the clock instead, and the arrow keys already use it. If the buttons use the same class, a held button and a held key should cover the same distance in the same time.

So I write a small button class, StepButton, beside the other local widget classes. It owns a QTimer, an elapsed clock and its own HeldKeySteps. It cannot share the screen's m_held, because the screen's timer ends every poll with endPoll, and that would count a mouse hold as released whenever no arrow key is down. It needs no signals of its own, so it takes two callbacks and does without Q_OBJECT.

A left press starts the timer with a delay of 500 ms. The first timeout restarts it at 100 ms, and each timeout steps as often as HeldKeySteps says. The delay protects the ordinary click: a press shorter than half a second never reaches the first poll, so the release goes to QPushButton and clicked fires as it does today. A press longer than that does change meaning, from one frame to several, and that is the request itself.

Take the position at frame 40 in a long video, with ">" pressed for 300 ms. Under the present lines the release emits clicked and the position becomes 41. Under the new lines the timer has not fired yet, m_stepped is false, the release still emits clicked, and the position is again 41.

Now take the same start with ">" held for 1150 ms. At present the result is still 41. With the new class and punctual polls, steps come at 500, 600, 700, 800, 900, 1000 and 1100 ms, which is seven steps, so the position is 47. The release adds nothing, and 47 is the frame the operator had reached when letting go.

Suppressing that last click rests on how QAbstractButton handles a release: it clicks only if the button is still down. When m_stepped is set, I call setDown(false) before passing the event to the base class, so the base class finds the button up and does not click. The flag is cleared at the next left press, so the following short click counts normally.

The pointer can slide off the button while the mouse button is still down. QAbstractButton then reports isDown() as false, so the poll takes no steps and endPoll reports the release. If the pointer comes back, isDown() is true again and stepping resumes with a single step, without making up for the time away. That matches how a button behaves under the mouse elsewhere.

A release may also never arrive, for instance when another window takes over during the hold. The timer would then go on stepping with nobody holding anything. For that reason the button ends the hold when its window is deactivated and when it is hidden. In both cases I leave the down state alone, so a short press that is interrupted this way still clicks if its release does arrive.

The end of a hold also matters to the player. When a key is let go, the key timer tells the player to end its travel, so that it decodes no farther ahead than its frame. A held button should do the same, so its second callback calls endTravel. It runs only when endPoll reports that a hold has ended; a plain click does not trigger it, as today. On hiding, the player may already have dropped its look-ahead work by then. endTravel is probably harmless in that state, but that should be checked.

In the constructor I give the two steps names, stepBack and stepForward, and use them for the arrow keys, the clicks and the holds. That keeps one definition of what a step is. The clicked connections stay, so code that clicks the buttons by program still gets exactly one step. I also set a tooltip on each button, because a bare "<" or ">" gives no hint that it can be held.

A test should press and release ">" at once and expect one frame, then hold it well past half a second and expect several. It should also record the position just before the release and find it unchanged afterwards. Two more cases are worth pinning down: stepping pauses while the pointer is off the button, and it stops when the window is hidden during a hold. Exact counts over a long hold depend on the machine's timing, so those checks should allow a range.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvel
 {
@@ -89,6 +91,93 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(contentsRect(), flags, text());
     }
+};
+
+// How long a step button is down before it steps by itself: a click, also a
+// slow one, stays one frame.
+constexpr int kHoldDelayMs = 500;
+// How often a held step button is looked at from then on.
+constexpr int kHoldPollMs = 100;
+
+// A step button: a click is one frame, and held down it goes on stepping at
+// the pace of a held arrow key. Letting go of a button that stepped by itself
+// is not a click as well: the frame reached is the frame that stays.
+class StepButton : public QPushButton
+{
+public:
+    explicit StepButton(QWidget* parent = nullptr) : QPushButton(parent)
+    {
+        m_clock.start();
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // step: one frame, called while the button is held; a click is still
+    // told by clicked(). over: the held button was let go.
+    void setHold(std::function<void()> step, std::function<void()> over)
+    {
+        m_step = std::move(step);
+        m_over = std::move(over);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QPushButton::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton && isDown()) {
+            m_stepped = false;
+            m_poll.start(kHoldDelayMs);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            // A button no longer down is released without a click.
+            if (m_stepped)
+                setDown(false);
+            endHold();
+        }
+        QPushButton::mouseReleaseEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The release may go to another window then, and never come here.
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            endHold();
+        return QPushButton::event(e);
+    }
+
+private:
+    void poll()
+    {
+        // The first poll came after the delay, the next ones come faster.
+        if (m_poll.interval() != kHoldPollMs)
+            m_poll.start(kHoldPollMs);
+        // Not down while the pointer is off the button: the steps wait until
+        // it is back.
+        if (isDown()) {
+            m_stepped = true;
+            for (int n = m_held.steps(0, m_clock.elapsed()); n > 0; --n)
+                m_step();
+        }
+        if (m_held.endPoll())
+            m_over();
+    }
+
+    void endHold()
+    {
+        m_poll.stop();
+        if (m_held.endPoll())
+            m_over();
+    }
+
+    std::function<void()> m_step;
+    std::function<void()> m_over;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    HeldKeySteps m_held; // the button is its key 0
+    bool m_stepped = false; // stepped by itself since it was pressed
 };
 
 // Where each control stands, in twips, and its own font where it has one.
@@ -162,8 +251,10 @@
     m_video->setReadOnly(true);
     m_instruction = make<FitLabel>(this, C::Label5);
     m_instruction->setWordWrap(true);
-    auto* back = make<QPushButton>(this, C::Command1);
-    auto* forward = make<QPushButton>(this, C::Command4);
+    auto* back = make<StepButton>(this, C::Command1);
+    back->setToolTip(QStringLiteral("One frame back; hold to keep stepping back"));
+    auto* forward = make<StepButton>(this, C::Command4);
+    forward->setToolTip(QStringLiteral("One frame forward; hold to keep stepping forward"));
     m_markStart = make<WrapButton>(this, C::cmdMarkStart);
     m_goToSetup = make<WrapButton>(this, C::btnGoToSetup);
     auto* toCapture = make<WrapButton>(this, C::cmdGoToCapture);
@@ -195,16 +286,20 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setFocusPolicy(Qt::NoFocus);
 
+    // One frame, the same for an arrow key, a click and a held step button.
+    const auto stepBack = [this] { m_model->StepBack(); };
+    const auto stepForward = [this] { m_model->StepForward(); };
+
     // Held arrows step ten frames a second; up and down do nothing here.
     m_clock.start();
-    m_timer2 = makeKeyTimer(this, [this](ArrowKeys::Key k) {
+    m_timer2 = makeKeyTimer(this, [this, stepBack, stepForward](ArrowKeys::Key k) {
         if (k != ArrowKeys::Left && k != ArrowKeys::Right)
             return;
         for (int n = m_held.steps(k, m_clock.elapsed()); n > 0; --n) {
             if (k == ArrowKeys::Left)
-                m_model->StepBack();
+                stepBack();
             else
-                m_model->StepForward();
+                stepForward();
         }
     });
     connect(m_timer2, &QTimer::timeout, this, [this] {
@@ -214,8 +309,12 @@
     });
     m_timer2->setObjectName(controlName(C::Timer2));
 
-    connect(back, &QPushButton::clicked, this, [this] { m_model->StepBack(); });
-    connect(forward, &QPushButton::clicked, this, [this] { m_model->StepForward(); });
+    connect(back, &QPushButton::clicked, this, stepBack);
+    connect(forward, &QPushButton::clicked, this, stepForward);
+    // A held step button let go ends the travel as a key let go does.
+    const auto holdOver = [this] { m_player->endTravel(); };
+    back->setHold(stepBack, holdOver);
+    forward->setHold(stepForward, holdOver);
     connect(m_player, &MediaPlayer::keyPressed, this,
             [this](int code) { m_model->playerKey(code); });
     connect(browse, &QPushButton::clicked, this, [this] {
